Choosing the attest command or its entry in the window menu while the attest window is already open only brings the window forward, with the list it read earlier. "Verifikation..." has the same fault: an open dialog keeps proposing the voucher it was created with, even after the invoice window has moved on, so the wrong voucher is easily printed. The attest list should be current when a menu brings it forward, with read errors shown as usual. The print dialog should propose the invoice window's present voucher and stay where it stood; its copies may start over.

The main window keeps at most one child window per name. TMainForm::OpenChildWindow and TMainForm::ShowChildByName both just forward to m_area. When the window already exists, the factory is not run and the user gets the existing widget back exactly as it was left. That is fine for a window whose contents do not age, but two of the windows go stale.

The first is the attest window. It lists the vouchers waiting for the logged-in person, and that list changes when a voucher is marked finished in the invoice window or by a colleague on the same database. TAttestForm has a public Refresh that reads the vouchers again and keeps the selection where it can, but neither forwarding function calls it. A user who chooses the command again to see what has arrived therefore gets the old list and has no sign that it is old.

The second is the print dialog. OpenPrintVerForm reads CurrentInvoiceId from the invoice window on every call, but the value only reaches the dialog through the factory lambda. With an open dialog the lambda never runs, created stays false and the function returns early. The comment promises that the dialog proposes the voucher open in the invoice window, and the code only keeps that promise the first time.

Take voucher key 12 on screen and the dialog opened for it, then the invoice window moved to key 15 and the command chosen again. Today invoiceId is 15, the existing dialog comes forward and it still proposes 12. With the change, the key stored on the dialog is 12, it differs from 15, and the dialog is replaced by one constructed with 15. If the old frame stood at (40,60), the new one is moved to (40,60) instead of the centre.

For the attest list I want the refresh in the two forwarding functions and not in the menu entry's own lambda. The window menu reaches the same window through ShowChildByName, so a fix in one menu entry would leave the other route stale. Refreshing on every activation of a child window is another option, but then a mouse click on a row could rebuild the list underneath the click. Choosing a menu entry is a clear request to see the window, and no click on the list is under way at that moment.

OpenChildWindow must not refresh a window it has just created, because that would probably read the same rows twice. I look the name up before forwarding and compare the widget that comes back with the one found earlier. Only when they are the same object was the window already open. ShowChildByName has no factory, so whenever it returns true the window existed before, and it can always refresh. Both use one small helper that does a qobject_cast to TAttestForm, so every other kind of window passes through untouched.

Refresh queries the database, which means that ShowChildByName can now raise where it previously only showed a window. The window menu's lambda calls it directly from a QAction::triggered connection, and Qt does not support exceptions leaving a slot. That lambda therefore has to go through RunGuarded, which shows the error and swallows it. The attest command itself probably runs under RunGuarded already, like the other commands that open windows.

The print dialog offers no public way to change its proposal: the preselected key is a constructor argument, and the function that fills its invoices is private. Since only this file changes, replacing the dialog is the practical route. It also gives the new dialog a freshly read list, which matters when the voucher on screen was stored after the old dialog was filled.

To decide when to replace it, I could compare SelectedInvoiceId with the invoice window's key, but that is the wrong question. A user may deliberately pick another voucher in the dialog, and choosing the command again with the invoice window unchanged should not discard that choice. So the dialog carries the key it was created for as a dynamic property, and only a difference from that key counts. When the invoice window has no stored voucher, the key is 0, there is nothing new to propose and the open dialog stays. A dialog created with key 0 is replaced once a voucher has been stored, because its property reads 0 and the new key is above 0.

The old frame is removed with delete and not with a close request. Closing would probably free the widget later, and its name could then still be found when the new dialog is asked for. The destructor of TPrintVerForm also writes the check boxes to the configuration file, so destroying it at once means that the new dialog can read the choices the user just made. The number of copies is not among the settings known to be stored, so it starts over, which I accept for a dialog that now concerns another voucher.

Replacing the dialog would normally centre it again, which is irritating if the user has moved it aside. I remember the old frame's position in an optional QPoint and use the centre only when there is none. The first opening therefore lands where it does now: in an 800x500 viewport a 300x200 frame still gets its top-left corner at (250,150). An open dialog that is still right takes the early return, so it is neither resized nor moved.

Tests should open the attest window, let another voucher become ready for attest, and check that it appears both after the command and after the window menu entry. For the print dialog they should pin down four cases: an unchanged key returns the same widget, also after a manual selection; a new key gives a dialog whose SelectedInvoiceId is that key, at the old position; key 0 leaves the open dialog alone; and the ticked check boxes survive the replacement.

@@ -43,6 +43,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,26 @@
     QCoreApplication::sendEvent(&receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&receiver, &release);
+}
+
+// The property of the print dialog that holds the key of the voucher it was created for.
+constexpr const char* ProposedVoucher = "ProposedVoucher";
+
+// True when the invoice window has moved on to another stored voucher since the dialog was
+// created. Without a stored voucher (key 0) there is nothing new to propose. A voucher the user
+// picked in the dialog does not count: only the one it was created for is compared.
+bool ProposesOtherVoucher(const QWidget& dialog, int invoiceId)
+{
+    return invoiceId > 0 && dialog.property(ProposedVoucher).toInt() != invoiceId;
+}
+
+// A window that was open already shows what it read earlier. The vouchers waiting for attest
+// change meanwhile, in the invoice window and at other users, so their list is read again; the
+// other windows are left as they are.
+void ReadAgain(QWidget* window)
+{
+    if (auto* attest = qobject_cast<TAttestForm*>(window))
+        attest->Refresh();
 }
 
 } // namespace
@@ -314,18 +337,28 @@
         entry->setObjectName(name);
         // The entry refers to its window by name rather than by pointer, so a window closed while
         // the menu is built is only looked up again when the entry is chosen.
-        connect(entry, &QAction::triggered, this, [this, name] { ShowChildByName(name); });
+        // Showing a window may read from the database, and so may raise.
+        connect(entry, &QAction::triggered, this,
+                [this, name] { RunGuarded([this, name] { ShowChildByName(name); }); });
     }
 }
 
 QWidget* TMainForm::OpenChildWindow(const QString& name, const TChildFactory& factory)
 {
-    return m_area->OpenChildWindow(name, factory);
+    const QWidget* openBefore = m_area->FindChild(name);
+    QWidget* window = m_area->OpenChildWindow(name, factory);
+    // A window that the factory has just made is up to date.
+    if (window == openBefore)
+        ReadAgain(window);
+    return window;
 }
 
 bool TMainForm::ShowChildByName(const QString& name)
 {
-    return m_area->ShowChildByName(name);
+    if (!m_area->ShowChildByName(name))
+        return false;
+    ReadAgain(m_area->FindChild(name));
+    return true;
 }
 
 bool TMainForm::CloseAllChildren()
@@ -411,14 +444,27 @@
 
 void TMainForm::OpenPrintVerForm()
 {
+    const QString name = QStringLiteral("PrintVerForm");
     // The dialog proposes the voucher that is open in the invoice window.
     const int invoiceId = m_invoiceForm ? m_invoiceForm->CurrentInvoiceId() : 0;
+    // A dialog takes its proposal only when it is created, so one that was made for another
+    // voucher gives way to a new one at the same place. It is deleted at once rather than closed:
+    // its name must be free, and its check boxes stored, before the new dialog is made.
+    std::optional<QPoint> formerPlace;
+    if (QWidget* dialog = m_area->FindChild(name); dialog && ProposesOtherVoucher(*dialog, invoiceId)) {
+        if (auto* outdated = qobject_cast<QMdiSubWindow*>(dialog->parentWidget())) {
+            formerPlace = outdated->pos();
+            delete outdated;
+        }
+    }
     bool created = false;
-    QWidget* form = OpenChildWindow(QStringLiteral("PrintVerForm"), [invoiceId, &created] {
-        // Set only when the factory actually builds a new form; an already open form is shown
-        // again without being resized or moved.
+    QWidget* form = OpenChildWindow(name, [invoiceId, &created] {
+        // Set only when the factory actually builds a new form; a form that is still open here is
+        // shown again without being resized or moved.
         created = true;
-        return new TPrintVerForm(invoiceId);
+        auto* dialog = new TPrintVerForm(invoiceId);
+        dialog->setProperty(ProposedVoucher, invoiceId);
+        return dialog;
     });
     // A small fixed dialog in the middle of the window, with only its close button.
     auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
@@ -427,9 +473,11 @@
     // Changing the window flags hides the frame, which is why show() follows.
     frame->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     frame->adjustSize();
-    // Centres the frame in the viewport. Example: an 800x500 viewport has centre (399,249) and a
-    // 300x200 frame has centre (149,99), giving top-left (250,150).
-    frame->move(QRect(QPoint(), m_area->viewport()->size()).center() - frame->rect().center());
+    // Centres the frame in the viewport, unless it follows a dialog that stood elsewhere. Example:
+    // an 800x500 viewport has centre (399,249) and a 300x200 frame has centre (149,99), giving
+    // top-left (250,150).
+    const QPoint centred = QRect(QPoint(), m_area->viewport()->size()).center() - frame->rect().center();
+    frame->move(formerPlace.value_or(centred));
     frame->show();
 }
 
